The bookkeeping for the search's open set is spread over the file. The buckets, the cheapest-cost bound, the running median and the candidate count are updated by separate statements in the insertion, in the cost decrease and in the main loop, and the main loop also reads the buckets directly. Anyone changing how a candidate enters or leaves must find each spot, or "tabel bottom" and the table growth silently go wrong. Please make one part of the file responsible for keeping this state consistent. Settling order, window positions, printed output and table growth must stay exactly as they are.

The open set is a single data structure in concept, but the code treats it as a handful of loose globals. `buckets`, `bucket_links`, `lowest_cost`, `median_cost`, `median_below` and `candidate_count` all describe the same set of candidates, and they are only meaningful when they agree with each other. No single place in the file makes them agree.

The median shows this best. `median_below` must equal the number of candidates that cost less than `median_cost`. Three places maintain that count, each in its own form: `insert_candidate` has an `else if` that increments it, `move_candidate` adds the difference of two comparisons, and `shortest_path_search` decrements it right after `bucket_take_cheapest`. The functions that actually change a bucket, `bucket_append` and `bucket_remove`, say nothing about it.

A mistake here is hard to notice. `more_than_half_dearer` only decides whether `window_high` or `window_low` moves, so a wrong `median_below` still gives correct routes. What changes is when the window reaches an end, and with it when "tabel bottom" is printed and when the table doubles. I want that kind of error to be difficult to make, because the output of a route would not reveal it.

Taking a candidate is spread out in the same way. The main loop calls `bucket_take_cheapest`, corrects the median, runs a block that looks into `buckets` and `bucket_links` for prefetching, sets the statuses, and only then decrements `window_high` and `candidate_count`. The expansion loop should not need to know how buckets are chained, nor that four separate variables change when one node leaves the set.

I put the buckets, the links, the cheapest-cost bound and the median into a class, `open_set`, with the data private. Inside it, a candidate enters a bucket only through `append` and leaves only through `remove`. `append` increments `median_below` when the cost is below `median_cost`, and `remove` decrements it under the same condition. With that one rule the three separate corrections disappear: a move is a `remove` followed by an `append`, and the sum of their effects is exactly the difference that `move_candidate` computes today.

An insertion into an empty set needs care. Today `insert_candidate` then sets `median_cost` to the new cost and `median_below` to 0. I keep that in `insert`, before the call to `append`, so the comparison inside `append` is a cost against itself and adds nothing. It must not go into `append` itself. A move of the only candidate also passes through a moment with no candidate in any bucket, and today's code does not restart the median there.

Take an empty set and insert costs 20, 10 and 30, with the window starting at 512 for both ends. Cost 20 lowers `window_low` to 511 and sets `median_cost` to 20. Cost 10 is below 20, so `window_high` becomes 513 and `median_below` becomes 1. For cost 30 the rank is 1, so `more_than_half_dearer` steps `median_cost` down to 10 and `median_below` to 0, then answers false, and `window_low` becomes 510. The new code asks the same question before it changes the set and counts by the same comparison, so it gives the same values at each step.

Continuing from there, suppose the candidate at 30 drops to 5. Today `move_candidate` adds (5 < 10) - (30 < 10), which is 1. In the new code `remove` leaves `median_below` alone because 30 is not below 10, and `append` increments it because 5 is, so the result is 1 again. If instead the candidate at 10 is taken, neither version touches `median_below`, since 10 is not below 10. The median then points at an empty bucket until the next question, and the second loop of `more_than_half_dearer` already handles that.

`bucket_take_cheapest` has its own version of removing a head node. I let `take_cheapest` call `remove` instead. The head of a bucket always has `prev` equal to 0: an append to an empty bucket sets it so, and removing a head passes the 0 on to its successor. So `remove` sets `b.head` to the next node, as the special version does. When the last node leaves, `tail` also becomes 0, which is harmless because head and tail only count while the size is above 0. The price is one predictable branch per settled node.

The prefetch block needs only two questions answered: which candidate would be taken first from a given cost on, and which one follows it. I add `first_from` and `following` for those. Today the block checks the size of the current bucket and then searches from `c + 1`. Searching from `c` itself gives the same answer, because a bucket is marked occupied exactly while its size is not 0. The block becomes `prefetch_ahead`, and the main loop no longer sees any links.

The reset also becomes simpler. `empty_buckets` sets the sizes to 0 and then clears the bit words with `memset`, and it runs only when `occupied_groups` shows leftovers. The new `reset` walks the occupied buckets, sets each size to 0 and calls `mark_empty` on it, which is what an ordinary removal does when a bucket runs empty. After a search that ran to its end the walk finds nothing, so no guard is needed. This relies on `mark_empty` clearing the upper levels as well, which it probably does because today's `occupied_groups` test depends on it, but I will check that first.

I considered keeping free functions and only moving the median corrections into `bucket_append` and `bucket_remove`. That would remove the duplication, but the main loop could still reach into `buckets`. I also considered moving the window into the class. I decided against it because the window imitates a table that no longer holds the entries, and its re-centring and growth are a separate matter. `insert_candidate` keeps that logic, and `take_candidate` becomes its counterpart that lowers `window_high`.

`candidate_count` has to stay a global, since `route.h` declares it alongside `window_low` and `window_high`. The class increments it in `insert` and decrements it in `take_cheapest`. Re-centring must still see the count without the new entry, so `insert_candidate` does all the window work before it calls `candidates.insert`. On the way out the count now drops before the prefetch instead of after the statuses are set, and nothing between those points reads it. `shortest_path_search` keeps its signature, so the map, the route commands and the query tool call it as before.

Tests should pin the behaviour that routes alone do not show: the order among candidates of equal cost, `window_low` and `window_high` at the end of a search, and the number of "tabel bottom" lines on a network with a wide frontier. A search stopped by a button and followed by a complete one should give the same work records as a fresh search, because that is the case where `reset` has buckets to empty. Costs that drop across the median, as in the move from 30 to 5, are worth having in such a network.

@@ -10,6 +10,10 @@
 // at either end ("tabel bottom" at the high end), and when the frontier is
 // too large for that the table doubles; a search whose frontier fits 1024
 // slots never grows it and behaves exactly as with a fixed table of 1024.
+//
+// open_set holds the candidates and knows their order; insert_candidate and
+// take_candidate keep the window beside it; shortest_path_search expands the
+// nodes and sees neither the buckets nor the window's rules.
 #include <cstdio>
 #include <cstring>
 
@@ -51,13 +55,10 @@
 struct bucket_link {
   uint16_t next, prev;  // neighbours in the node's bucket, 0 = none
 };
-cost_bucket buckets[65536];
-bucket_link bucket_links[65536];  // by node number
+// The buckets themselves are in open_set, which keeps these words up to date.
 uint64_t occupied[1024];          // bit c: bucket c holds candidates
 uint64_t occupied_words[16];      // bit w: occupied[w] is not 0
 uint64_t occupied_groups;         // bit g: occupied_words[g] is not 0
-// No candidate costs less than this (the cheapest bucket is searched from here).
-uint32_t lowest_cost;
 
 inline void mark_occupied(uint32_t c) {
   occupied[c >> 6] |= static_cast<uint64_t>(1) << (c & 63);
@@ -112,77 +113,121 @@
   return (w << 6) | (63 - static_cast<uint32_t>(__builtin_clzll(occupied[w])));
 }
 
-inline void bucket_append(uint16_t c, uint16_t node) {
-  cost_bucket& b = buckets[c];
-  bucket_link& l = bucket_links[node];
-  l.next = 0;
-  if (b.size++ == 0) {
-    b.head = b.tail = node;
-    l.prev = 0;
-    mark_occupied(c);
-  } else {
-    bucket_links[b.tail].next = node;
-    l.prev = b.tail;
-    b.tail = node;
-  }
-  if (c < lowest_cost) lowest_cost = c;
-}
-inline void bucket_remove(uint16_t c, uint16_t node) {
-  cost_bucket& b = buckets[c];
-  const bucket_link l = bucket_links[node];
-  if (l.prev)
-    bucket_links[l.prev].next = l.next;
-  else
-    b.head = l.next;
-  if (l.next)
-    bucket_links[l.next].prev = l.prev;
-  else
-    b.tail = l.prev;
-  if (--b.size == 0) mark_empty(c);
-}
-// Takes the first node of the cheapest bucket, with its cost.
-inline uint16_t bucket_take_cheapest(uint16_t* cost) {
-  const uint32_t c = occupied_from(lowest_cost);
-  lowest_cost = c;
-  cost_bucket& b = buckets[c];
-  const uint16_t node = b.head;
-  b.head = bucket_links[node].next;
-  if (b.head) bucket_links[b.head].prev = 0;
-  if (--b.size == 0) mark_empty(c);
-  *cost = static_cast<uint16_t>(c);
-  return node;
-}
-// Buckets left filled by a search that ended early are emptied.
-void empty_buckets() {
-  for (uint32_t c = occupied_from(0); c < 65536; c = occupied_from(c + 1)) buckets[c].size = 0;
-  std::memset(occupied, 0, sizeof occupied);
-  std::memset(occupied_words, 0, sizeof occupied_words);
-  occupied_groups = 0;
-}
-
-// Where the table would put an entry decides which side of its window moves,
-// and so when "tabel bottom" is printed and the table grows. The entry goes
-// to the slot after every dearer entry, which is past the window's middle
-// when more than half of the candidates cost more than it; that is, when it
-// is cheaper than the candidate of rank (count + 1) / 2 counted from the
-// cheap end. That candidate's cost is followed as the candidates change:
-// median_cost, and median_below, the number of candidates that cost less.
-uint32_t median_cost;
-uint32_t median_below;
-
-// Whether more than half of the candidates cost more than `cost` (some are there).
-inline bool more_than_half_dearer(uint16_t cost) {
-  const uint32_t rank = (candidate_count + 1) / 2;
-  while (median_below >= rank) {
-    median_cost = occupied_up_to(median_cost - 1);
-    median_below -= buckets[median_cost].size;
-  }
-  while (median_below + buckets[median_cost].size < rank) {
-    median_below += buckets[median_cost].size;
-    median_cost = occupied_from(median_cost + 1);
-  }
-  return cost < median_cost;
-}
+// The candidates, candidate_count of them. One enters a bucket only through
+// append and leaves it only through remove; the two keep the occupied words,
+// the lowest cost and the median in step with the buckets.
+class open_set {
+ public:
+  // Empties the set, also of what a search that ended early has left.
+  void reset() {
+    for (uint32_t c = occupied_from(0); c < 65536; c = occupied_from(c + 1)) {
+      buckets[c].size = 0;
+      mark_empty(c);
+    }
+    lowest_cost = 65536;
+    candidate_count = 0;
+  }
+
+  void insert(uint16_t cost, uint16_t node) {
+    if (candidate_count == 0) {
+      median_cost = cost;
+      median_below = 0;
+    }
+    append(cost, node);
+    candidate_count++;
+  }
+
+  // A candidate's cost dropped from old_cost to new_cost: it goes to the end
+  // of its new bucket. The table's window does not change with it.
+  void move(uint16_t node, uint16_t old_cost, uint16_t new_cost) {
+    remove(old_cost, node);
+    append(new_cost, node);
+  }
+
+  // Takes the first node of the cheapest bucket, with its cost; one must exist.
+  uint16_t take_cheapest(uint16_t* cost) {
+    lowest_cost = occupied_from(lowest_cost);
+    *cost = static_cast<uint16_t>(lowest_cost);
+    const uint16_t node = buckets[lowest_cost].head;
+    remove(*cost, node);
+    candidate_count--;
+    return node;
+  }
+
+  // The first candidate in the order of taking that costs *cost or more,
+  // 0 = none; *cost becomes its cost.
+  uint16_t first_from(uint32_t* cost) const {
+    *cost = occupied_from(*cost);
+    return *cost < 65536 ? buckets[*cost].head : 0;
+  }
+  // The candidate after `node`, which is a candidate of this cost; 0 = none.
+  uint16_t following(uint16_t node, uint32_t cost) const {
+    if (links[node].next) return links[node].next;
+    cost++;
+    return first_from(&cost);
+  }
+
+  // Whether more than half of the candidates cost more than `cost` (some are
+  // there). Where the table would put an entry decides which side of its
+  // window moves, and so when "tabel bottom" is printed and the table grows.
+  // The entry goes to the slot after every dearer entry, which is past the
+  // window's middle when this is true; that is, when it is cheaper than the
+  // candidate of rank (count + 1) / 2 counted from the cheap end.
+  bool more_than_half_dearer(uint16_t cost) {
+    const uint32_t rank = (candidate_count + 1) / 2;
+    while (median_below >= rank) {
+      median_cost = occupied_up_to(median_cost - 1);
+      median_below -= buckets[median_cost].size;
+    }
+    while (median_below + buckets[median_cost].size < rank) {
+      median_below += buckets[median_cost].size;
+      median_cost = occupied_from(median_cost + 1);
+    }
+    return cost < median_cost;
+  }
+
+ private:
+  void append(uint16_t c, uint16_t node) {
+    cost_bucket& b = buckets[c];
+    bucket_link& l = links[node];
+    l.next = 0;
+    if (b.size++ == 0) {
+      b.head = b.tail = node;
+      l.prev = 0;
+      mark_occupied(c);
+    } else {
+      links[b.tail].next = node;
+      l.prev = b.tail;
+      b.tail = node;
+    }
+    if (c < lowest_cost) lowest_cost = c;
+    if (c < median_cost) median_below++;
+  }
+  void remove(uint16_t c, uint16_t node) {
+    cost_bucket& b = buckets[c];
+    const bucket_link l = links[node];
+    if (l.prev)
+      links[l.prev].next = l.next;
+    else
+      b.head = l.next;
+    if (l.next)
+      links[l.next].prev = l.prev;
+    else
+      b.tail = l.prev;
+    if (--b.size == 0) mark_empty(c);
+    if (c < median_cost) median_below--;
+  }
+
+  cost_bucket buckets[65536];
+  bucket_link links[65536];  // by node number
+  // No candidate costs less than this (the cheapest bucket is searched from here).
+  uint32_t lowest_cost;
+  // The cost that more_than_half_dearer compares with, followed as the
+  // candidates change, and the number of candidates that cost less.
+  uint32_t median_cost;
+  uint32_t median_below;
+};
+open_set candidates;
 
 // Doubles the table until it has at least `needed` slots. Its memory grows as
 // the table's would, although the buckets hold the candidates now.
@@ -231,28 +276,31 @@
     recentre_at_the_low_end();
   else if (window_high == table_slots)
     recentre_at_the_high_end();
-  if (candidate_count > 0 && more_than_half_dearer(cost)) {
+  if (candidate_count > 0 && candidates.more_than_half_dearer(cost)) {
     if (window_high == table_slots) grow_at_the_high_end();
     window_high++;
   } else {
     window_low--;
   }
-  if (candidate_count == 0) {
-    median_cost = cost;
-    median_below = 0;
-  } else if (cost < median_cost) {
-    median_below++;
-  }
-  bucket_append(cost, node);
-  candidate_count++;
-}
-
-// A candidate's cost dropped from old_cost to new_cost: it goes to the end of
-// its new bucket. The window does not change.
-inline void move_candidate(uint16_t node, uint16_t old_cost, uint16_t new_cost) {
-  bucket_remove(old_cost, node);
-  bucket_append(new_cost, node);
-  median_below += (new_cost < median_cost) - (old_cost < median_cost);
+  candidates.insert(cost, node);
+}
+
+// Takes the cheapest candidate, with its cost; the table's window loses its
+// cheapest slot.
+inline uint16_t take_candidate(uint16_t* cost) {
+  window_high--;
+  return candidates.take_cheapest(cost);
+}
+
+// After a candidate of this cost was taken: fetches the links of the
+// candidate likely to be taken next, and where the links of the one after it
+// lie.
+inline void prefetch_ahead(uint32_t cost) {
+  const uint16_t ahead = candidates.first_from(&cost);
+  if (!ahead) return;
+  __builtin_prefetch(&link_adjacency[adjacency_of[ahead - 1].first]);
+  const uint16_t after = candidates.following(ahead, cost);
+  if (after) __builtin_prefetch(&adjacency_of[after - 1]);
 }
 
 // Road classes followed from first to second node: 0, 1, 6, 7 (one-way
@@ -311,7 +359,7 @@
     next.predecessor = from_node;
     next.link_type = road_type;
     node_cost[neighbour] = new_cost;
-    move_candidate(neighbour, old_cost, new_cost);
+    candidates.move(neighbour, old_cost, new_cost);
   }
 }
 }  // namespace
@@ -340,9 +388,7 @@
   // memory is kept), so that every search behaves the same.
   table_slots = base_slots;
   window_low = window_high = base_slots / 2;
-  candidate_count = 0;
-  if (occupied_groups) empty_buckets();
-  lowest_cost = 65536;
+  candidates.reset();
   search_iteration = 1;
 
   for (;;) {
@@ -361,28 +407,13 @@
     }
 
     if (candidate_count == 0) return;
-    // The cheapest candidate is settled; the table's window loses its
-    // cheapest slot.
+    // The cheapest candidate is settled; what the next ones need is fetched
+    // while this one is expanded.
     uint16_t cost;
-    current_node = bucket_take_cheapest(&cost);
-    if (cost < median_cost) median_below--;
-    // The links of the candidate likely to be taken next, and where the links
-    // of the one after it lie, are fetched while this one is expanded.
-    {
-      uint32_t c = cost;
-      uint16_t ahead = buckets[c].size ? buckets[c].head : 0;
-      if (!ahead && (c = occupied_from(c + 1)) < 65536) ahead = buckets[c].head;
-      if (ahead) {
-        __builtin_prefetch(&link_adjacency[adjacency_of[ahead - 1].first]);
-        uint16_t after = bucket_links[ahead].next;
-        if (!after && (c = occupied_from(c + 1)) < 65536) after = buckets[c].head;
-        if (after) __builtin_prefetch(&adjacency_of[after - 1]);
-      }
-    }
+    current_node = take_candidate(&cost);
+    prefetch_ahead(cost);
     work[current_node - 1].status = STATUS_SETTLED;
     node_status[current_node] = STATUS_SETTLED;
-    window_high--;
-    candidate_count--;
 
     if (menu_choice == menu_route && search_iteration % 512 == 0) {
       route_hover_step();
